When a game is opened by dropping it on the window or by handing its path over, the file dialog ignores it: the next Save As still begins in whatever folder and with whatever name the dialog held before. Players then have to find the game's folder again, or save a copy in the wrong place.

After any successful opening by full path, the dialog should start in that game's folder with its name. For a game read as text under a foreign name, saving should suggest that name with the .sdk ending. Cancelling without touching the suggestion should leave the previous name in the dialog.

OpenGameFile sets GameFilePath, shows the file in the title and clears GameModified, but it does nothing with DialogFolder and DialogName. Those two globals keep the dialog's folder and text from one showing to the next. A game chosen through the dialog has probably left them in the right place already. A game that arrives without the dialog has not, and I know of two such routes: the main window hands dropped files to OpenDroppedGame, and program.cpp calls OpenGameFile directly.

The cost shows up in SaveUnderChosenName, which calls ShowFileDialog with SaveGameCaption and prepares nothing first. Suppose DialogFolder is "/home/anna/" and DialogName is empty, and the player drops "/data/puzzles/Evening.sdk". GameFilePath becomes that path, yet Save As opens on "/home/anna/" with no name. With the new behaviour DialogFolder is "/data/puzzles/" and DialogName is "Evening.sdk" as soon as the game is open.

I could set the dialog's place in SaveUnderChosenName from GameFilePath on every showing, but that harms a retry. When WriteGameFile fails, the function puts the former path back into GameFilePath, while DialogName probably still holds what the player typed. Overwriting it with the former name on the next attempt would throw that text away. Setting the place once, when a game has been opened, leaves everything the player does in the dialog afterwards alone.

The right spot is therefore directly after GameFilePath is assigned in OpenGameFile. The failure branch returns before that line, so a dropped file that is no game leaves the dialog where it was. The parameter may be a reference to ChosenFilePath, but the new helper writes only DialogFolder and DialogName, so the path stays valid for the whole call.

The name for the dialog cannot come from FileNameOf, because that function trims outer blanks and turns capitals into small letters for the title. On a file system that distinguishes case, "Evening.sdk" and "evening.sdk" are different files, so the dialog needs the name as it is written. I move the search for the last slash into NameWithin and let FileNameOf apply its trimming and lowering to the result. FileNameOf("/home/Anna/My Game.SDK") still gives "my game.sdk", and an empty path still gives an empty name.

DialogFolder has to end with a slash, so PointFileDialogAt takes everything in front of the name, including that slash. OpenGameFile is meant to receive a full path, but a bare "evening.sdk" would produce an empty folder and spoil the dialog's state. The helper therefore ignores a path that does not start with a slash. Such a game still opens as before, and the dialog keeps its former place.

Text files under a foreign name need one more step. AgreeOnOwnFile asks before such a file is replaced by a game, and a player who refuses is probably sent on to the save dialog. Offering "evening.game" there would suggest exactly the file that the player has just declined to overwrite. The useful suggestion is "evening.sdk", which is also one of the program's own names. The same suggestion makes sense when the player goes to Save As directly, so it belongs in SaveUnderChosenName, where both ways meet.

The test for a foreign text is at present buried in the return expression of AgreeOnOwnFile. I lift it into IsForeignText, so that the question and the suggestion follow the same rule. The new expression is the old one regrouped: a game that was not read as text, or whose path ends in GameExtension or TextExtension, needs no question, and neither does a path where no file exists. IsForeignText also requires a path that is not empty, since a game without a file has no foreign name to build on. For an empty path the result of AgreeOnOwnFile stays true, because no file exists under an empty name.

NameToPropose changes the name only while DialogName still equals the name within GameFilePath. If the player has typed "night.sdk" and the write failed, the next showing offers "night.sdk" again and not "evening.sdk". NameAsGame replaces what follows the last point, so "evening.game" gives "evening.sdk" and "evening" gives the same. A point at the very front starts a hidden name, so ".evening" becomes ".evening.sdk". If "evening.sdk" already exists, the dialog should ask about overwriting it on OK as it does for a typed name; that is its own job, and nothing here bypasses it.

A cancelled save needs care because the dialog is shared with opening. If "evening.sdk" stayed in DialogName after a cancel, the next open dialog would probably offer a file that may not exist. SaveUnderChosenName therefore remembers the earlier name and puts it back when DialogName still equals the proposal. Text that the player typed before cancelling is kept. For an ordinary game the proposal equals the earlier name, so putting it back changes nothing.

Two things outside these functions still have to be checked. The dialog window has to fill its name field from DialogName when it opens, which the description of that variable as kept between showings suggests. The dialog for saving solutions probably shares the same state, so after a dropped game it may start with that game's name. That should match what already happens after a game is chosen through the dialog.

Tests should open a game by path and expect DialogFolder and DialogName to match it with capitals intact, then open a file that is no game and expect both unchanged. A text named "evening.game" should make the save dialog start with "evening.sdk", and an untouched cancel should bring "evening.game" back. A text ending in ".txt" should keep its name. A failed write after typing another name should leave that name for the next showing.

@@ -16,12 +16,64 @@
 
 namespace {
 
+// What follows the last slash of a path, as it is written.
+std::string_view NameWithin(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A name with the ending of a whole game in place of its own. A point in front makes a name hidden
+// and begins no ending.
+std::string NameAsGame(std::string_view name)
+{
+    const std::size_t point = name.rfind('.');
+    if (point != std::string_view::npos && point > 0) {
+        name = name.substr(0, point);
+    }
+    return std::string(name) + std::string(GameExtension);
+}
+
+// Lets the next showing of the file dialog begin at a file: in its folder and with its name. A path
+// that is not full tells no folder, and changes nothing.
+void PointFileDialogAt(std::string_view path)
+{
+    if (!path.starts_with('/')) {
+        return;
+    }
+    const std::string_view name = NameWithin(path);
+    DialogFolder = path.substr(0, path.size() - name.size());
+    DialogName = name;
+}
+
+// True when the game was read as text from a file whose name is none of the program's.
+bool IsForeignText()
+{
+    return FileWasText != False && !GameFilePath.empty() &&
+           !GameFilePath.ends_with(GameExtension) && !GameFilePath.ends_with(TextExtension);
+}
+
+// The name that the dialog begins with when the game is to be saved: the one that stands there, but
+// for a foreign text that of a game beside it.
+std::string NameToPropose()
+{
+    if (IsForeignText() && DialogName == NameWithin(GameFilePath)) {
+        return NameAsGame(DialogName);
+    }
+    return DialogName;
+}
+
 // A game that could not be written keeps the path that it had.
 bool SaveUnderChosenName()
 {
     const std::string former = GameFilePath;
+    const std::string formerName = DialogName;
+    const std::string proposed = NameToPropose();
+    DialogName = proposed;
     ShowFileDialog(SaveGameCaption, SudokuFiles);
     if (LastAnswer == AnsweredCancel) {
+        if (DialogName == proposed) {
+            DialogName = formerName; // there may be no file by the proposed name
+        }
         return false;
     }
     if (!WriteGameFile()) {
@@ -35,9 +87,7 @@
 // replaced by a game only when its name is one of the program's, or the player says so.
 bool AgreeOnOwnFile()
 {
-    return FileWasText == False || GameFilePath.ends_with(GameExtension) ||
-           GameFilePath.ends_with(TextExtension) || !FileExists(GameFilePath) ||
-           AgreeToOverwrite(GameFilePath);
+    return !IsForeignText() || !FileExists(GameFilePath) || AgreeToOverwrite(GameFilePath);
 }
 
 } // namespace
@@ -49,7 +99,7 @@
 
 std::string FileNameOf(std::string_view path)
 {
-    return LowerCase(WithoutOuterBlanks(path.substr(path.rfind('/') + 1)));
+    return LowerCase(WithoutOuterBlanks(NameWithin(path)));
 }
 
 void mnuOpen()
@@ -75,6 +125,7 @@
         return;
     }
     GameFilePath = path;
+    PointFileDialogAt(path); // also for a game that came without the dialog
     ShowFileInTitle();
     GameModified = False;
     DrawBoard();
